The combat layer waits half a second of game time before it fades in, but the music controller tests do not show what a frozen world does to that wait. The helper that checks levels frame by frame cannot run at time scale 0, and in the death test the wait after the ignored combat call passes while the delay stands still, so it proves little. Please cover a freeze in the middle of the delay, both when the fight goes on and when it ends early, and make the death check meaningful. Existing checks must stay.

MusicController promises that entering combat brings the layer in after half a second of game time, and that a fight which ends sooner leaves it silent. The word that matters is game: kCombatDelay is given in game seconds, while TestWorld::runFor counts real time. The two clocks agree at time scale 1 and part as soon as a test sets another time scale. If the delay were switched to the real clock by mistake, a freeze would let the music rise, and that is the mistake I want the tests to catch.

The first obstacle is runWatching. It computes its end from world.time().time and loops until that clock gets there. At time scale 0 the game clock does not move, so a call such as runWatching(2.0, ...) would step frames for ever. The test would hang instead of failing, and the frame-by-frame check is therefore unusable in exactly the situation I need.

The second weakness is in the death test. After setInCombat(true) is ignored, the test runs two seconds and expects level(combat) to be 0, and its comment says that a wrongly started fade-in would be heard by then. The world is probably still frozen there, because the death freezes it and the thaw belongs to the revival. In that case the delay makes no progress during those two seconds, so a wrongly started routine would still be waiting and the level would be 0 anyway. The check on inCombat still has value, but the check on the level cannot fail for the reason that its comment gives.

For the helper I add up TestWorld::kFrameTime once per step and compare the sum with the requested seconds. I could use world.runFor inside a freeze and look at the level once afterwards, but a brief rise would then go unnoticed, and catching such a rise is what runWatching is for. A second helper for frozen worlds would duplicate the loop for no gain. The fixture's world uses the default frame time, so the constant is the real length of each step.

At time scale 1 the helper should run the same number of frames as before. For 0.3 s, the old loop stops once the game clock has moved on by 0.3 s less a nanosecond, which takes 18 frames of a sixtieth of a second. The new sum passes the same bound after 18 steps. For 0.49 s both give 30 frames. The nanosecond stays, because a sum of frame times can still fall just short of its target. With time scale 0 and 2.0 s, the old loop has no end, while the new one stops after 120 frames.

The first new case enters combat, lets 0.2 s pass, freezes the world for two real seconds and expects silence after each frame. Those two seconds exceed the delay and the one-second fade together, so a delay on the real clock would show clearly. After the thaw 0.3 s of the delay remain, so 0.81 s later the fade is about half done, and the test expects a level near 0.5. This also rules out a delay that starts over after the freeze, which would leave the level near 0.3. I allow 0.05 there, since the delay, the thaw and the fade each fall on whole frames. A further 0.6 s brings the level to exactly 1.

The second new case covers the other half of the promise. The fight has 0.2 s of game time behind it, then a freeze of one real second, and it ends right after the thaw. In real time it lasted 1.2 s, which is more than kCombatDelay, but in game time it stays a skirmish. The loudest level is tracked through all three stretches and must remain 0.

In the death test I set the time scale to 1 just for the two-second wait and return it to 0 before the revival. The delay can then run out, so the level check gains the meaning that its comment claims, and onRevive is still called at time scale 0. Nothing should raise the layer during the thaw, since the controller ignores combat while isDead is set. Every existing expectation stays as it is.

@@ -21,7 +21,8 @@
 // calls the controller, lets a chosen time pass and compares the levels. Every test but the first
 // begins with 2.1 s of frames, so that the two-second opening fade is over and exploration stands
 // at full level. Levels in the middle of a fade get a small tolerance, since time moves in whole
-// frames.
+// frames. The times given to runFor() and runWatching() are real time, which is game time as well
+// unless a test changes the time scale.
 class MusicControllerTest : public AudioFixture {
 protected:
     // The track and its clip share one name, which lets playsOf() look a track up among the played
@@ -29,12 +30,13 @@
     Track music(const std::string& name) {
         return track(name, &sound(SoundEffect::Type::music, clip(name, 8), true));
     }
-    // Steps `seconds` of frames, telling `watch` after each one.
+    // Steps `seconds` of real time, telling `watch` after each frame. The game clock cannot measure
+    // this: it stands still at time scale 0, and the loop would never end.
     void runWatching(double seconds, const std::function<void()>& watch) {
-        // The nanosecond taken off absorbs rounding: a clock that sums up to just under the target
-        // would otherwise run one frame too many.
-        const double end = world.time().time + seconds - 1e-9;
-        while (world.time().time < end) {
+        // The nanosecond taken off absorbs rounding: frame times that sum up to just under the
+        // target would otherwise run one frame too many.
+        const double end = seconds - 1e-9;
+        for (double passed = 0; passed < end; passed += testing_support::TestWorld::kFrameTime) {
             world.step();
             watch();
         }
@@ -159,6 +161,37 @@
     EXPECT_EQ(loudest, 0.0f);
 }
 
+// The delay is game time: a freeze holds it where it is and neither uses it up nor restarts it.
+TEST_F(MusicControllerTest, CombatDelayStandsStillWhileTheWorldIsFrozen) {
+    world.runFor(2.1);
+    controller->setInCombat(true);
+    world.runFor(0.2);
+    // Two real seconds are longer than delay and fade together.
+    engine::setTimeScale(0);
+    runWatching(2.0, [&] { EXPECT_EQ(level(combat), 0.0f); });
+    engine::setTimeScale(1);
+    // 0.3 s of the delay are left; after them the one-second fade gets half way.
+    world.runFor(0.81);
+    EXPECT_NEAR(level(combat), 0.5f, 0.05f);
+    world.runFor(0.6);
+    EXPECT_FLOAT_EQ(level(combat), 1.0f);
+}
+
+TEST_F(MusicControllerTest, AFreezeDoesNotTurnAShortFightIntoALongOne) {
+    world.runFor(2.1);
+    float loudest = 0;
+    auto watch = [&] { loudest = std::max(loudest, level(combat)); };
+    // The fight lasts 1.2 s of real time but only 0.2 s of game time, less than the delay.
+    controller->setInCombat(true);
+    runWatching(0.2, watch);
+    engine::setTimeScale(0);
+    runWatching(1.0, watch);
+    engine::setTimeScale(1);
+    controller->setInCombat(false);
+    runWatching(3.0, watch);
+    EXPECT_EQ(loudest, 0.0f);
+}
+
 // A track switch needs no routine, so it does not cancel a combat fade-in that is waiting.
 TEST_F(MusicControllerTest, SwitchingTracksKeepsAPendingCombatFadeIn) {
     world.runFor(2.1);
@@ -194,8 +227,10 @@
     controller->setInCombat(true);
     EXPECT_FALSE(controller->inCombat);
     // Longer than delay and fade together, so a fade-in wrongly started by the ignored call would
-    // be heard by now.
+    // be heard by now. The delay is game time, so the clock has to run during this wait.
+    engine::setTimeScale(1);
     world.runFor(2.0);
+    engine::setTimeScale(0);
     EXPECT_FLOAT_EQ(level(combat), 0.0f);
 
     controller->onRevive();
